server_bench shows how often an answer allocates, but not how much heap it needs. The --memory run prints only the process's resident high-water mark, which never falls, so a step that needs less than an earlier one just repeats the earlier number. Each benchmark should also report the peak heap in use while an answer is made, GMP's blocks included. For each step, --memory should show the heap held afterwards, the heap peak during the step and the resident peak, all beyond what the process held at the start. The new --memory table layout is intended.

The benchmarks currently report one heap figure, the allocs counter, which is the growth of allocations divided by the number of iterations. That tells me how often an answer goes to the allocator, but nothing about size. An answer that makes one extra copy of a 16 MiB body and an answer that makes one extra 16-byte string differ from the ideal by the same single allocation, and for a server that renders the whole received text into a page the first case matters far more.

The --memory mode is meant to cover size, but it relies on ru_maxrss from getrusage. That value is the highest resident size the process has ever reached, so it can only rise. The line lambda prints it after each step, which means every line describes all the steps up to that point and not the step it is labelled with.

Suppose I run the 64 MiB default, parsing climbs to 192 MiB beyond the start and then lets go of part of it, and the response step afterwards climbs to only 160 MiB. The present code prints 3.00 x the body after "parsed" and 3.00 x again after "response, close rule". The real 2.50 x of the response step never appears, so an improvement or a regression in that step stays invisible as long as it remains below the peak of the parse. These figures are only an illustration, but the masking follows directly from using a high-water mark.

The counting header this file includes already has what is needed. Besides allocations it keeps liveBytes and peakBytes, updated by its operator new and operator delete through countBytes, and resetPeak sets the peak back to the bytes currently live. I therefore don't need another measuring tool. Resetting the resident peak through the kernel would be an alternative, but it would be specific to one system and would still count whole pages, including memory the allocator keeps after a free.

One gap has to be closed first. GMP allocates through gmpAllocate, gmpReallocate and gmpFree, which call malloc, realloc and free directly. The first two raise the allocation count through countOne, but none of the three ever touches the byte counts. A heap peak taken as things stand would omit GMP's blocks, while the allocs counter next to it includes them, and two figures on one line would then cover different things.

So the three functions now count bytes as well, using malloc_usable_size, which is the measure the header uses for operator new. With 64-bit glibc, gmpAllocate(8) typically returns a block with 24 usable bytes: today allocations goes up by one and liveBytes does not move, and afterwards liveBytes also goes up by 24. If that block is reallocated to 64 bytes, whose usable size is typically 72, the count rises by the difference of 48. The old size has to be read before realloc is called, because the old pointer is no longer valid afterwards.

The order inside main has a small consequence. mp_set_memory_functions runs at the start of main, so a GMP integer built during static initialisation, such as the HTTP/1.1 version constant of the model, gets its block from GMP's default allocator without being counted. When it is destroyed at exit, gmpFree subtracts bytes that were never added. That happens after all figures have been printed, and every figure is a difference from a starting point taken inside main, so no result is affected.

For the benchmarks I want a single object that stands for the moment before the loop. HeapMark stores allocations and liveBytes when it is created and then calls resetPeak. Its peak is peakBytes minus the live bytes at the mark, so the received text and the parsed request, which exist before the mark is set, are not charged to the answer. In BM_PostAnswer this matters, since r alone holds the received text of up to 16 MiB together with its parse.

The loop destroys each answer before the next one starts, because the result is a temporary in the DoNotOptimize expression. The peak across all iterations is therefore the peak of the most demanding single answer, and unlike allocs it must not be divided by the iteration count. I considered putting resetPeak inside the loop, but that would add work to the timed region without changing the result.

In report, both heap figures are read before anything goes into state.counters. The counters live in a map, so storing the first one may allocate a node through the counted operator new, and that should not leak into the second figure. The allocs value is computed from the same difference and the same iteration count as before, so existing comparisons remain valid. The new counter is displayed with 1024-based units, which suits sizes given in KiB and MiB. Each benchmark keeps its variable called before, so the calls to report read as they did.

For --memory I replace the lambda with StepTable, whose run function takes the step as a callable. It has to surround the step, because the peak must be reset before the work starts and read as soon as it ends. A function called only after the step, as line is, could be made to reset the peak for the following step, but then anything between two calls would be charged to the wrong step. run reads all three figures, prints the row, and returns the step's result to the caller.

Each row shows the heap held after the step, the heap peak during it, and the resident peak so far, all as MiB beyond the start and as a multiple of the body. In the supposed run above, and assuming parsing leaves 128 MiB in use, the "parsed" row shows 2.00 x held and 3.00 x peak, and the "response, close rule" row shows a 2.50 x heap peak beside the unchanged 3.00 x resident peak. I keep the resident column because it is what the operating system actually has to provide, including memory that never passes through the counted functions. Its MiB value is now measured from the start like the other two, whereas today the MiB value is absolute and only the multiple is relative.

The held column is also useful on its own. responseFor takes the request over and lets it go once the response stands, so that the body is not held beside the page and the wire text. With the high-water mark that promise can't be checked here. With the new table, if the request's body survived the step, the held figure of the "response, close rule" row would be about one body size too large. The lambda moves the request out of received exactly as the call does now, so the sequence of operations under measurement remains what it was.

What is worth checking afterwards is mostly consistency. In each row the heap peak can't be lower than the heap held, because resetPeak starts at the live bytes and countBytes raises the peak whenever the live count passes it. For "received text" the held heap should be close to 1.00 x, since postOf builds one string of the body plus a short head. For BM_PostAnswer the peak should grow roughly in proportion to the body across the three sizes, and the allocs figures should match those from before.

@@ -3,14 +3,17 @@
 //
 //   server_bench                          all benchmarks
 //   server_bench --benchmark_filter=Curl  the answer to a curl GET
-//   server_bench --memory [MiB]           peak resident memory of the answer
-//                                         steps for one POST (64 MiB default)
+//   server_bench --memory [MiB]           heap and resident memory of each
+//                                         step for one POST (64 MiB default)
 //
-// Each benchmark reports the time and the heap allocations per answer; the
-// allocations count operator new and GMP's own allocations (its integers do
-// not go through operator new).
+// Each benchmark reports the time and the heap allocations per answer, and
+// the peak heap: the most bytes in use while an answer is made, beyond those
+// in use before it. The heap figures count operator new and GMP's own
+// allocations (its integers do not go through operator new), each block with
+// the size malloc gave it.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 
@@ -29,21 +32,36 @@
 
 using namespace zubrell::server;
 using zubrell::bench::allocations;
+using zubrell::bench::countBytes;
+using zubrell::bench::liveBytes;
+using zubrell::bench::peakBytes;
+using zubrell::bench::resetPeak;
 
 // ------------------------------------------------------------ GMP's allocations
 
 void countOne() { allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+long long usableSize(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
 void* gmpAllocate(std::size_t n) {
   countOne();
-  if (void* p = std::malloc(n)) return p;
+  if (void* p = std::malloc(n)) {
+    countBytes(usableSize(p));
+    return p;
+  }
   std::abort();
 }
 void* gmpReallocate(void* p, std::size_t, std::size_t n) {
   countOne();
-  if (void* q = std::realloc(p, n)) return q;
+  const long long sizeBefore = usableSize(p);  // p is gone after realloc
+  if (void* q = std::realloc(p, n)) {
+    countBytes(usableSize(q) - sizeBefore);
+    return q;
+  }
   std::abort();
 }
-void gmpFree(void* p, std::size_t) { std::free(p); }
+void gmpFree(void* p, std::size_t) {
+  countBytes(-usableSize(p));
+  std::free(p);
+}
 
 // ------------------------------------------------------------ inputs
 
@@ -90,9 +108,29 @@
   return wireText(responseToSend(r.request, respond(peer, r.request, r.text)));
 }
 
-void report(benchmark::State& state, long long allocationsBefore, std::size_t bytesPerAnswer) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore) / n);
+// The heap counts at the point where a benchmark starts its loop, and what
+// happened since: the blocks allocated, and the most bytes in use at one time
+// beyond those in use at the mark. A new mark restarts the peak, so only the
+// newest mark tells one.
+class HeapMark {
+ public:
+  HeapMark() { resetPeak(); }
+  long long allocated() const { return allocations.load() - allocationsBefore_; }
+  long long peak() const { return peakBytes.load() - liveBefore_; }
+
+ private:
+  long long allocationsBefore_ = allocations.load();
+  long long liveBefore_ = liveBytes.load();
+};
+
+// Every answer is let go before the next one is made, so the peak over the
+// whole loop is the peak of one answer and is not divided by the iterations.
+void report(benchmark::State& state, const HeapMark& before, std::size_t bytesPerAnswer) {
+  // Both are read before a counter is stored, which may allocate too.
+  const double allocated = static_cast<double>(before.allocated());
+  const double peak = static_cast<double>(before.peak());
+  state.counters["allocs"] = benchmark::Counter(allocated / static_cast<double>(state.iterations()));
+  state.counters["peakHeap"] = benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerAnswer));
 }
 
@@ -101,7 +139,7 @@
 void BM_CurlGetPage(benchmark::State& state) {
   const Received& r = curlGet();
   const PeerAddress peer = loopbackPeer();
-  const long long before = allocations.load();
+  const HeapMark before;
   for (auto _ : state) benchmark::DoNotOptimize(reportPage(r.request, peer, r.text));
   report(state, before, r.text.size());
 }
@@ -110,7 +148,7 @@
 void BM_CurlGetResponse(benchmark::State& state) {
   const Received& r = curlGet();
   const PeerAddress peer = loopbackPeer();
-  const long long before = allocations.load();
+  const HeapMark before;
   for (auto _ : state) benchmark::DoNotOptimize(respond(peer, r.request, r.text));
   report(state, before, r.text.size());
 }
@@ -120,7 +158,7 @@
 void BM_CurlGetAnswer(benchmark::State& state) {
   const Received& r = curlGet();
   const PeerAddress peer = loopbackPeer();
-  const long long before = allocations.load();
+  const HeapMark before;
   for (auto _ : state) benchmark::DoNotOptimize(answer(peer, r));
   report(state, before, r.text.size());
 }
@@ -130,7 +168,7 @@
 void BM_PostAnswer(benchmark::State& state) {
   const Received r = parsed(postOf(static_cast<std::size_t>(state.range(0))));
   const PeerAddress peer = loopbackPeer();
-  const long long before = allocations.load();
+  const HeapMark before;
   for (auto _ : state) benchmark::DoNotOptimize(answer(peer, r));
   report(state, before, r.text.size());
 }
@@ -144,25 +182,51 @@
   return u.ru_maxrss;
 }
 
+// Runs the steps of --memory and prints a line for each: the heap in use once
+// the step is done, the most heap in use while it ran, and the resident peak
+// of the process so far. Each figure is given beyond the start of the table,
+// in MiB and as a multiple of the body. The resident peak never falls, so it
+// hides a step that needs less than an earlier one; the heap peak does not.
+class StepTable {
+ public:
+  explicit StepTable(std::size_t bodySize) : bodySize_(static_cast<double>(bodySize)) {
+    std::printf("%-22s %20s %20s %20s\n", "step", "heap held", "heap peak", "resident peak");
+  }
+
+  // The result of the step, once its line is printed.
+  template <class Step>
+  auto run(const char* name, Step step) {
+    resetPeak();
+    auto result = step();
+    const long long held = liveBytes.load() - heapStart_;
+    const long long peak = peakBytes.load() - heapStart_;
+    const long long resident = (residentPeakKiB() - residentStartKiB_) * 1024LL;
+    std::printf("%-22s", name);
+    for (const long long bytes : {held, peak, resident})
+      std::printf(" %8.1f MiB %5.2f x", static_cast<double>(bytes) / (1 << 20),
+                  static_cast<double>(bytes) / bodySize_);
+    std::printf("\n");
+    return result;
+  }
+
+ private:
+  double bodySize_;
+  long long heapStart_ = liveBytes.load();
+  long residentStartKiB_ = residentPeakKiB();
+};
+
 // What a connection thread holds while it answers one POST: the received
-// text, its parse, and then the answer steps; the peak after each step.
+// text, its parse, and then the answer steps; one table line for each.
 int memory(std::size_t mib) {
   const std::size_t size = mib << 20;
-  const long start = residentPeakKiB();
-  const auto line = [&](const char* step) {
-    const long peak = residentPeakKiB();
-    std::printf("%-28s peak %7ld MiB  = %.2f x the body\n", step, peak / 1024,
-                static_cast<double>(peak - start) * 1024.0 / static_cast<double>(size));
-  };
-  std::string text = postOf(size);
-  line("received text");
-  ReceivedRequests received = parseReceived(text);
-  line("parsed");
-  const PeerAddress peer = loopbackPeer();
-  const Response toSend = responseFor(peer, std::move(received.requests.front()), text, respond);
-  line("response, close rule");
-  const std::string wire = wireText(toSend);
-  line("wire text");
+  const PeerAddress peer = loopbackPeer();
+  StepTable table(size);
+  const std::string text = table.run("received text", [&] { return postOf(size); });
+  ReceivedRequests received = table.run("parsed", [&] { return parseReceived(text); });
+  const Response toSend = table.run("response, close rule", [&] {
+    return responseFor(peer, std::move(received.requests.front()), text, respond);
+  });
+  const std::string wire = table.run("wire text", [&] { return wireText(toSend); });
   std::printf("wire text: %zu bytes\n", wire.size());
   return 0;
 }
